The matcher's stored-UTF-16 entry points expect little-endian units, as Jet files keep them. The per-code-point folding test and the random-text test, however, pass them the QString's memory as it lies, which is in the host's byte order. On a big-endian machine the first would fail for no fault of the matcher. The second would compare two searches over a text nobody wrote and could still pass. Please make every test that builds stored UTF-16 use little-endian bytes on any host, and have the random test also check the UTF-16 full scan against the answer for the text itself.

The header describes matchesUtf16LE and matchesUtf16LEByFullScan as matching UTF-16 units stored little-endian at any address. A test that calls them therefore has to supply low byte first, whatever machine it runs on. Two places in this file do not. Both everyFoldedCodePoint and the random-text test build `utf16` by reinterpreting `text.utf16()` as `const char*` and taking `text.size() * 2` bytes, so the bytes come out in the host's order. They are only little-endian because the usual hosts are.

The other two tests that build stored UTF-16 already do it properly. They append `c.unicode() & 0xFF` and then `c.unicode() >> 8` for each unit, and the comment in `matching` says outright that this holds whatever the host's order. So the file knows the rule, but applies it in two places out of four. The cause is that the conversion is written out separately each time, and the shorter cast looks equivalent on a little-endian machine.

One row of everyFoldedCodePoint shows the effect. For U+064A the text is U+0628 U+064A U+062A. Stored little-endian, that is 28 06 4A 06 2A 06, and the search for U+0628 U+06CC U+062A should find it. On a big-endian host the cast gives 06 28 06 4A 06 2A, which a little-endian reader takes as U+2806 U+4A06 U+2A06. None of those is the Arabic text, so `QVERIFY(matcher.matchesUtf16LE(utf16))` fails although the matcher is right. With the bytes built by shifting, both kinds of host produce the first sequence.

The random test has the same cast but a worse symptom. It only asks whether matchesUtf16LE and matchesUtf16LEByFullScan agree on the same bytes. If those bytes are swapped, both searches read the same wrong text, most likely both answer no, and the check passes. The variants, marks and ligatures the test is meant to exercise would then never reach the UTF-16 search, and nothing would say so. Correcting the bytes cures the cause, but the check would remain blind to any later mistake in how they are built.

For that reason I also want the random test to compare the full scan on the bytes with `matcher.matches(text)`, the answer for the QString the bytes were made from. The header promises the same match from both, so this asks for nothing new from the matcher. Swapped bytes would now show up as soon as a needle that is in the text goes unfound. I put this check before the comparison of the two byte searches, so that a wrong reference is reported first. No similar check fits the UTF-8 side, because there the broken bytes and the single U+FFFD put into `text` need not correspond one to one.

For the bytes themselves I prefer one small function in the anonymous namespace, `littleEndianBytes`, used by all four tests. Correcting only the two casts would leave four copies of the conversion, and that is how they drifted apart. Qt's endian helpers could do the swap as well, but they would need another include, while the shifting loop is already the file's own idiom and is plainly independent of the host.

`matching` and the stored UTF-16 test keep their filler byte `'x'` in front, because that is what puts the first unit at an odd address. They append the converted text after it, so the bytes they pass are exactly the present ones. The function itself adds no filler and no terminator, so an empty text gives an empty array, and an embedded NUL or a lone surrogate goes through as the plain unit it is. The optional extra byte in the stored UTF-16 test is still that test's own business.

On a little-endian host every test sees the same bytes as today, so the existing checks keep their meaning and their results. What the tests pin down afterwards is that the UTF-16 entry points read little-endian data on any host, and that in the random texts the full scan answers for the text that was actually written.

@@ -51,6 +51,16 @@
 };
 
 namespace {
+
+// The text's UTF-16 units as a Jet file keeps them: each unit's low byte first, whatever the host's
+// byte order. The bytes a QString holds in memory are in the host's order and must not be handed to
+// the matcher's stored-byte entry points as they are.
+QByteArray littleEndianBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
 
 // Spans written as "start+length", separated by blanks.
 QString written(const std::vector<MatchSpan>& spans) {
@@ -245,8 +255,8 @@
     const QByteArray utf8 = text.toUtf8();
     QVERIFY(matcher.matchesUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))));
     QVERIFY(matcher.matchesUtf8ByFullScan(std::string_view(utf8.constData(), size_t(utf8.size()))));
-    // Copies the QString's UTF-16 units straight out of memory as raw bytes, two per unit.
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The UTF-16 entry points read little-endian units, so the bytes are built in that order.
+    const QByteArray utf16 = littleEndianBytes(text);
     QVERIFY(matcher.matchesUtf16LE(utf16));
     QVERIFY(matcher.matchesUtf16LEByFullScan(utf16));
 }
@@ -342,9 +352,7 @@
     QCOMPARE(TextMatcher(pattern).matches(text), matches);
     // The same text as a Jet file keeps it: UTF-16 little-endian at an odd address.
     QByteArray stored(1, 'x');
-    // Each unit is written low byte first, so the bytes are little-endian whatever the host's
-    // order.
-    for (const QChar c : text) stored.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    stored.append(littleEndianBytes(text));
     QCOMPARE(TextMatcher(pattern).matchesUtf16LE(QByteArrayView(stored).sliced(1)), matches);
 }
 
@@ -539,7 +547,7 @@
         }
         const QString folded = foldForSearch(text);
         const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
-        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        const QByteArray utf16 = littleEndianBytes(text);
         // Six needles per text: three pieces of its folded text, 1 to 5 units long, and three
         // built from 1 to 3 common letters with sometimes one other character added.
         for (int n = 0; n < 6; ++n) {
@@ -560,6 +568,9 @@
             // The reference is the full scan on the same bytes, not an expected value, so any text
             // or needle can be checked.
             QVERIFY2(matcher.matchesUtf8(bytes) == matcher.matchesUtf8ByFullScan(bytes), qPrintable(what));
+            // In UTF-16 the full scan is itself held against the QString: bytes in the wrong order
+            // would be another text, on which the two byte searches could still agree.
+            QVERIFY2(matcher.matchesUtf16LEByFullScan(utf16) == matcher.matches(text), qPrintable(what));
             QVERIFY2(matcher.matchesUtf16LE(utf16) == matcher.matchesUtf16LEByFullScan(utf16),
                      qPrintable(what));
         }
@@ -583,7 +594,7 @@
         // at the end.
         for (const bool oddByte : {false, true}) {
             QByteArray stored(1, 'x');
-            for (const QChar c : text) stored.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+            stored.append(littleEndianBytes(text));
             QString read = text;
             if (oddByte) {
                 // The extra byte cannot form a unit, so read gets U+FFFD in its place and the
